The tests for tool outcomes leave part of the stored form unchecked. Nothing looks at `outsideText`, so an outcome could lose that mark on its way through JSON and the tests would still pass. Only two missing keys of an outcome are tried, and no missing key of an evidence record or a receipt. A null `occurredAt` or `undoToken` is not tried either. Please cover the mark when set and unset, those two nulls, and exactly which keys each of the three records requires, because stored outcomes have to stay readable.

The outcome tests exist to hold the JSON form still, since outcomes are written to storage and read back later. I look for fields that could change without any check noticing. `outsideText` is the clearest one: the assertions on the `failed` and `success` constructors cover evidence, receipt and `retryable`, but not this field. The round trip of `full` does not cover it properly either.

The declared rules for the three records are short. `occurredAt`, `undoToken` and `receipt` are omitted when absent, and they read as absent when missing or null. `outsideText` is written only when it is true and reads as false when missing. Each remaining key is required. These rules give me firm expectations, so I do not have to guess at behaviour the program never promised.

The weakness in the round trip is that `full` is unmarked. Suppose `to_json` ignored `outsideText` completely. Then `decode<AgentToolOutcome>(j.dump())` would produce false, `full` would also hold false, and the comparison would succeed. The same comparison with a marked outcome gives true on one side and false on the other, so it fails. Only a value that differs from the default can show that a field survives.

I therefore derive `marked` from `full` by setting the one field. Its JSON must hold `outsideText` as true, and decoding that JSON must give `marked` back. I also check that `marked` and `full` are unequal, because the round trip proves little if equality overlooks the field. Copying `full` is better than spelling out a second outcome, since the mark is then the only difference between the two values.

The unmarked side needs its own assertion. `j` must not contain `outsideText` at all, which is a stronger statement than saying it reads back as false. An implementation that wrote `"outsideText":false` would pass the present comparison with `full` and fail the new check. Erasing the key from the marked JSON and comparing the rest with `j` then shows that the mark alters no other part of the output.

The constructors deserve two small assertions as well. Both `failed` and `success` return an unmarked outcome, so a tool that hands on outside text has to set the field afterwards. A change of that default would affect every caller that relies on the short constructors. The existing assertions on `retryable` sit at the right spot for this, and the new ones follow the same pattern.

Null handling is the next gap. The current comments explain that an explicit null receipt is accepted as no receipt, but the optional values inside the nested records are never read from an explicit null. I add one outcome whose evidence has `"occurredAt":null` and whose receipt has `"undoToken":null`. Its date must come back absent, and its receipt must equal `noUndo`, which already holds the matching id, capability and summary. Writing it again must drop both keys.

The same text carries `"outsideText":false`. The program does not write that itself, but it is a legal value of the field, and reading it must give an unmarked outcome. After writing, the key is gone, just like the two nulls. I leave out a null `outsideText` and one of the wrong type, because the declared rules say nothing explicit about them and a test should not settle that by accident.

For required keys, the list of rejected texts names a missing `retryable` and a missing `evidence`. I could extend it with one text per missing key, but that would mean many nearly identical strings, and nobody could easily see whether one was forgotten. It would also say nothing about keys that may be left out. A helper that removes each key in turn and reports which removals are rejected answers both questions at once.

That helper, `requiredKeys`, writes the record, copies the JSON, erases one key and decodes the copy through `decodeError`. A result other than `"<decoded>"` puts the key on the list. Take a receipt with an undo token: it has the four keys `capability`, `id`, `summary` and `undoToken`. Removing the last one still decodes, so the expected list is `capability`, `id`, `summary`. If a missing `summary` were silently read as empty text, the list would shrink to two names and the comparison would fail, whereas no present check tries that case for a receipt.

Two details make the helper reliable. First, the record has to be filled in completely, because a key that is never written is never removed. The outcome in the new test therefore has evidence, a receipt and the mark, which gives six keys, of which `evidence`, `retryable`, `status` and `summary` are required. Second, the order of the list is fixed, since `nlohmann::json` keeps object keys sorted. Because `decodeError` catches `DecodeError` alone, any other exception still fails the test and is not counted as a proper rejection.

I keep the helper to these three records, whose required keys are declared outright. Job state and trace events probably follow similar rules, but that would have to be confirmed before a test fixes it. The existing rejected texts all stay, because they also cover wrong values, which removing keys cannot do. The opening comment speaks of two helpers, so it has to mention the new one too. No production code needs to change, as each expectation follows from the declared form.

@@ -3,8 +3,8 @@
  * effects, outcomes, budgets, job state, trace events and run status. Most tests write a value to
  * JSON, read it back and compare, then feed in altered JSON to see what is ignored and what is
  * rejected. The exact names and keys matter because data written earlier has to stay readable. The
- * two helpers below turn JSON text into a value and a decoding failure into a string that can be
- * compared.
+ * helpers below turn JSON text into a value, a decoding failure into a string that can be compared,
+ * and a record into the names of the keys it cannot be read without.
  */
 #include "Brevane/agent/AgentAuthority.hpp"
 #include "Brevane/agent/AgentRun.hpp"
@@ -38,6 +38,22 @@
     // A marker for success. Tests that do not care about the wording of an error just check that
     // the result differs from it.
     return "<decoded>";
+}
+
+// Removes each key of the written record in turn and lists those whose absence is rejected. Only
+// keys that are written can be tried, so the record should have all its optional values set. The
+// names come out in alphabetical order, because a Json object keeps its keys sorted.
+template <class T> std::vector<std::string> requiredKeys(const T &record) {
+    Json whole;
+    to_json(whole, record);
+    std::vector<std::string> required;
+    for (const auto &item : whole.items()) {
+        Json rest = whole;
+        rest.erase(item.key());
+        if (decodeError([&rest] { decode<T>(rest.dump()); }) != "<decoded>")
+            required.push_back(item.key());
+    }
+    return required;
 }
 
 } // namespace
@@ -142,6 +158,9 @@
     EXPECT_FALSE(failed.receipt);
     EXPECT_TRUE(failed.retryable);
     EXPECT_FALSE(AgentToolOutcome::success("ok").retryable);
+    // Neither constructor sets the mark for outside text. A tool that returns some sets it itself.
+    EXPECT_FALSE(failed.outsideText);
+    EXPECT_FALSE(AgentToolOutcome::success("ok").outsideText);
     EXPECT_EQ(agentToolStatus("success"), AgentToolStatus::success);
     EXPECT_FALSE(agentToolStatus("Success"));
 
@@ -162,6 +181,20 @@
     EXPECT_FALSE(j["evidence"][1].contains("occurredAt"));
     EXPECT_EQ(decode<AgentToolOutcome>(j.dump()), full);
 
+    // The mark for outside text is written only when it is set. The round trip above would succeed
+    // even if the mark were never stored, so a marked outcome has to make the trip as well.
+    EXPECT_FALSE(j.contains("outsideText"));
+    AgentToolOutcome marked = full;
+    marked.outsideText = true;
+    EXPECT_NE(marked, full);
+    Json markedJson;
+    to_json(markedJson, marked);
+    EXPECT_EQ(markedJson["outsideText"], Json(true));
+    EXPECT_EQ(decode<AgentToolOutcome>(markedJson.dump()), marked);
+    // Apart from its own key the mark changes nothing in the stored form.
+    markedJson.erase("outsideText");
+    EXPECT_EQ(markedJson, j);
+
     // Reading is more lenient than writing: an explicit null receipt is accepted as no receipt,
     // and the key disappears when the outcome is written again.
     const auto bare = decode<AgentToolOutcome>(
@@ -175,6 +208,20 @@
     to_json(receiptJson, noUndo);
     EXPECT_FALSE(receiptJson.contains("undoToken"));
 
+    // The optional values of the nested records accept null too, and outsideText may be spelled out
+    // as false. None of the three keys is there when the outcome is written again.
+    const auto nulls = decode<AgentToolOutcome>(
+        R"({"status":"success","summary":"s","evidence":[{"id":"e","source":"s","summary":"x","occurredAt":null}],"receipt":{"id":"r","capability":"notifyUser","summary":"s","undoToken":null},"retryable":false,"outsideText":false})");
+    ASSERT_EQ(nulls.evidence.size(), 1u);
+    EXPECT_FALSE(nulls.evidence[0].occurredAt);
+    EXPECT_EQ(nulls.receipt, noUndo);
+    EXPECT_FALSE(nulls.outsideText);
+    Json nullsJson;
+    to_json(nullsJson, nulls);
+    EXPECT_FALSE(nullsJson["evidence"][0].contains("occurredAt"));
+    EXPECT_FALSE(nullsJson["receipt"].contains("undoToken"));
+    EXPECT_FALSE(nullsJson.contains("outsideText"));
+
     // In order: retryable missing, evidence missing, a status in the wrong case, a date that
     // cannot be parsed and an unknown capability. The last two show that an error in a nested
     // record rejects the whole outcome.
@@ -186,6 +233,20 @@
          R"({"status":"failed","summary":"s","evidence":[{"id":"e","source":"s","summary":"x","occurredAt":"yesterday"}],"retryable":true})",
          R"({"status":"failed","summary":"s","evidence":[],"receipt":{"id":"r","capability":"fly","summary":"x"},"retryable":true})"})
         EXPECT_NE(decodeError([bad] { decode<AgentToolOutcome>(bad); }), "<decoded>") << bad;
+}
+
+// Every optional value is set here, so each key a record can have is removed once. The keys missing
+// from the expected lists (receipt, outsideText, occurredAt and undoToken) are the ones that stored
+// data may lack.
+TEST(AgentToolOutcomes, RequiredKeys) {
+    const AgentEvidence evidence{"e1", "messages", "said yes", Date{700000000}};
+    const AgentActionReceipt receipt{"r1", AgentCapability::manageTasks, "task added", "undo-1"};
+    AgentToolOutcome outcome = AgentToolOutcome::success("done", {evidence}, receipt);
+    outcome.outsideText = true;
+    EXPECT_EQ(requiredKeys(outcome),
+              (std::vector<std::string>{"evidence", "retryable", "status", "summary"}));
+    EXPECT_EQ(requiredKeys(evidence), (std::vector<std::string>{"id", "source", "summary"}));
+    EXPECT_EQ(requiredKeys(receipt), (std::vector<std::string>{"capability", "id", "summary"}));
 }
 
 TEST(AgentRunRecords, BudgetFloorsAndJson) {
